The 2D matrix functions for scripts accept any value as a coordinate, scale factor or angle. A string such as "left", a table or a boolean silently becomes 0, and a NaN or infinity from a script's division by zero goes straight into the matrix. The widget then ends up in the wrong place or vanishes, with nothing pointing at the faulty call.

When a matrix is given, such values should raise an argument error that names the function and the first bad argument, and the matrix should stay as it was. Numeric strings should still work, and missing or nil numbers should still read as 0.

The three 2D functions, matrixTransform2D, matrixScale2D and matrixRotation2D, read all their numbers through toFloat, which casts the result of lua_tonumber to float. lua_tonumber returns 0 for anything it cannot convert, so toFloat cannot tell a real 0 from a table, a boolean or the text "left". It also passes NaN and infinities through unchanged. The matrix argument in the same calls goes through toMatrix with a GuiArgs, so the functions already hold an object that can raise a proper argument error; the numbers just do not use it.

Take matrix_transform_2d(m, "left", 20). At present x becomes 0 and y becomes 20, so the script gets a plausible translation to the wrong place. With the check, the call raises "bad argument #2 to 'matrix_transform_2d' (number expected, got string)" and m is not written. By contrast, matrix_transform_2d(m, "12", 5) gives x = 12 and y = 5 both before and after, because number() in ScriptArgs accepts numeric strings just as lua_tonumber does.

The second example is matrix_scale_2d(m, 50, 50, 10/0, 1), which a script can easily produce by dividing a target width by a size that is still 0. Today sx reaches gui::matrixScale2D as infinity. Scaling about a centre probably combines the factor with the centre coordinate, so the translation becomes infinite too, or NaN when the centre is 0. A widget's world matrix is recomputed recursively below it, so one bad factor probably spoils the whole subtree. With the check, the call fails on argument 4 with "finite number expected".

I let toFloat take the GuiArgs and call real(), instead of adding a lua_isnumber test of my own. real() raises the type error in the wording the rest of the binding uses, and it turns a number beyond the float range into an infinity. That also settles a value like 1e300: the current static_cast has no defined result for a double outside the float range, whereas now it reliably becomes an infinity and is refused. For the non-finite case I use failWith rather than fail, because fail would report "finite number expected, got number", which reads like a contradiction.

A missing or nil number stays 0. Making every number required would be stricter, but the present code gives 0 for an absent argument, and a script may call matrix_transform_2d(m, 10) to move along x only. Raising there would break calls that have a clear meaning today. A value that is present but is no number has no such meaning, so that is where I draw the line. A nil matrix also keeps its behaviour: the numbers are read inside the branch that needs a matrix, so a call with nil still does nothing, whatever follows it.

The order of the reads needs some care. C++ does not specify the order in which function arguments are evaluated, so with two bad values in one call the compiler would decide which one the error names. I therefore read each number into its own local, in argument order, before calling the matrix function. This makes the first bad argument the one reported. Since the gui:: call comes after all the reads, a failing call leaves the matrix exactly as it was.

The only other thing the change needs is <cmath> for std::isfinite. The registered names and the matrix functions that take no numbers need no change. The error is a normal Lua error, so a script that wants to survive bad input can still use pcall.

Tests should pin down the type error for a string, a table and a boolean, the finite error for NaN, for both infinities and for 1e300, and the argument number in each message. A call with two bad values should name the first. It is also worth checking that the matrix is unchanged after a failure, that "12" works as 12, that missing and nil numbers give 0, and that a nil matrix is still skipped.

@@ -5,6 +5,7 @@
 #include "gui/lua/gui_class_names.h"
 #include "gui/widget/Widget.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace gui_lua
@@ -37,9 +38,22 @@
     return matrix;
 }
 
-float toFloat(lua_State* L, int index)
+// A coordinate, factor or angle: 0 when missing or nil. A value that is no number, a NaN and
+// a number with no finite float raise an argument error, as they would spoil the matrix and
+// every product made with it. Callers read one number per statement, so that the first bad
+// argument is the one reported.
+float toFloat(const GuiArgs& args, int index)
 {
-    return static_cast<float>(lua_tonumber(L, index));
+    if (args.isMissing(index))
+    {
+        return 0.0f;
+    }
+    const float value = args.real(index);
+    if (!std::isfinite(value))
+    {
+        args.failWith(index, "finite number expected");
+    }
+    return value;
 }
 
 int matrixNew(lua_State* L)
@@ -79,7 +93,9 @@
     const GuiArgs args(L);
     if (float* m = toMatrix(args, 1))
     {
-        gui::matrixTranslate2D(m, toFloat(L, 2), toFloat(L, 3));
+        const float x = toFloat(args, 2);
+        const float y = toFloat(args, 3);
+        gui::matrixTranslate2D(m, x, y);
     }
     return 0;
 }
@@ -89,7 +105,11 @@
     const GuiArgs args(L);
     if (float* m = toMatrix(args, 1))
     {
-        gui::matrixScale2D(m, toFloat(L, 2), toFloat(L, 3), toFloat(L, 4), toFloat(L, 5));
+        const float centreX = toFloat(args, 2);
+        const float centreY = toFloat(args, 3);
+        const float scaleX = toFloat(args, 4);
+        const float scaleY = toFloat(args, 5);
+        gui::matrixScale2D(m, centreX, centreY, scaleX, scaleY);
     }
     return 0;
 }
@@ -99,7 +119,10 @@
     const GuiArgs args(L);
     if (float* m = toMatrix(args, 1))
     {
-        gui::matrixRotate2D(m, toFloat(L, 2), toFloat(L, 3), toFloat(L, 4));
+        const float centreX = toFloat(args, 2);
+        const float centreY = toFloat(args, 3);
+        const float degrees = toFloat(args, 4);
+        gui::matrixRotate2D(m, centreX, centreY, degrees);
     }
     return 0;
 }
